The photo inspector offers no quick way to undo a crop. Each of the four crop rows has only a slider and a field, so getting a side back to 0 means dragging to the very end or typing the number. Please give every crop row a small reset button that sets its crop to 0. With the lock on, the left button should clear all four sides, and the other three buttons should be disabled like the rest of their rows. A button should also be disabled whenever pressing it would change nothing.

The crop section has one row per side, and `addNumber` gives each row a title, a slider and a field. Nothing in these rows takes a crop back to 0 in one step. The range is 0 to 0.95 with a `displayScale` of 100 and a `sliderScale` of 1000, so the slider has 950 steps and 0 sits at its very end. With the lock off and four different crops, restoring the whole photo takes four drags or four typed zeros.

The form already supports what is needed. `addNumber` takes an optional trailing widget that it places after the field, and `makeSmallButton` is meant for small buttons such as a reset. The crop rows pass no trailing widget today. I can therefore add a button per row without touching the form or the controller's declaration, and without adding a row to the panel.

The main decision is what a click does. I want it to write 0 through the same setter that the row's slider and field use, not to call the layer directly. For the left row this matters, because its setter stores the crop and then calls `cropLeftMoved()`, all inside `changingSides()`. A button that only called `setCropLeft(0)` would leave the other three sides behind while the lock is on. The base class turns the lock off when it finds the sides different, so such a button would probably switch the lock off as well.

`GMImageLayer` also has `resetCropSetting()`, which sets all four crops to 0 in one call. I rule it out because it sends no signals and does not update the image. The canvas and the inspector would keep the old crop until something else caused a redraw. It would also clear four sides when the user asked for one. The ordinary setters announce their changes, and the inspector shows its values again when the design reports a changed layer.

To share the setter, the left row's lambda has to become a named value, `moveLeft`, that goes both to `addNumber` and to the button. Its body stays the same, including the order in which `set` runs before `cropLeftMoved`. The getter gets a name too, because the button's enabled state depends on the current crop. Both are stored as the form's own `Getter` and `Setter` types, so the copies held by the row and by the button are plain `std::function` objects.

The right, top and bottom rows are alike: a range, a getter, a setter and a condition that disables them under the lock. Adding a button and a second condition to three separate calls would repeat the same code three times. I put one such row into a local helper, `addDriven`, which returns the field for the matching outlet. The existing condition on title, slider and field remains `!m_lockSliders`, and the rows keep their order of Right, Top, Bottom.

The button needs its own condition, because `GMPanelForm::widgets` works on a `NumberControls`, which holds only the title, slider and field. For a driven row the button is enabled when the lock is off and the crop is not 0. I use one combined condition per button instead of registering two, since I would have to check how the form treats two conditions on the same widget. If the layer is gone, the getter returns an empty `QVariant`, which converts to 0, so the button is disabled.

The left button has a less obvious case. While Alt holds on a lock that was off, the sides may differ until the left value moves. Suppose left is 0 and right is 0.2 at that moment. Testing only the left crop would disable the button, although a reset under the lock would bring the right side to 0. The condition therefore also accepts a locked state in which `sidesAreEqual()` is false. The slider and field do not help here, because a binding does not write a value that the model already holds.

Take left at 0.3 and right at 0.1 with the lock off. Today the user has to drag the left slider from position 300 to 0, or type 0 into a field that shows 30. With the button, one click passes 0.0 to `moveLeft`, the left crop becomes 0 and the right crop stays at 0.1. With the lock on and all four crops at 0.3, the same click stores 0 on the left and `cropLeftMoved(0)` copies it to the other sides, so all four end at 0 and remain equal.

Lifetimes need some care. The click connection uses the controller as its context object, so it ends with the controller, and the setter reaches the layer through a weak pointer as it does now. The helper lambdas capture `form` by reference, but they run only while `buildControls` is running. The conditions that the form keeps capture `this` and a copied getter, as the existing lock condition already captures `this`. The only new include is `QToolButton`, which the `clicked` connection needs.

A test should build the inspector for a layer in a design and click the buttons. With the lock off, each button should clear its own side and leave the other three alone. With the lock on, the left button should clear all four and leave the lock on, while the other buttons are disabled. It should also check that a button is disabled at a crop of 0, and that the left one is enabled when Alt holds the lock on with left at 0 and another side above 0.

@@ -3,11 +3,15 @@
  * has a setter of its own: it stores the crop and then calls cropLeftMoved(), which copies it to
  * the other sides while m_lockSliders is on. The base class reaches the same step through
  * moveSidesToLeft() and can ask sidesAreEqual() whether the crops match.
+ * Every row ends in a reset button that writes 0 through the setter of its row, so under the lock
+ * the left button clears all four sides.
  */
 #include "GMImageLayerPanelController.h"
 
 #include "GMImageLayer.h"
 #include "GMPanelForm.h"
+
+#include <QToolButton>
 
 GMImageLayerPanelController::GMImageLayerPanelController(GMDocumentWindowProtocol* window, GMLayerPtr layer,
                                                          QObject* owner)
@@ -29,6 +33,16 @@
         [this](const QVariant& value) { setLockSliders(value.toBool()); });
     m_lockCheckBox->setToolTip(tr("The other three follow the left crop. Hold Alt to switch this while you drag."));
 
+    // The button at the end of a row. It uses the setter of the row, so a click does the same as
+    // moving the row's slider to 0. It is enabled only while canReset says there is something to clear.
+    const auto resetButton = [this, &form](const QString& toolTip, const GMPanelForm::Setter& set,
+                                           std::function<bool()> canReset) {
+        QToolButton* button = form.makeSmallButton(QStringLiteral("\u21BA"), toolTip);
+        connect(button, &QToolButton::clicked, this, [set] { set(0.0); });
+        form.enableWhen({button}, std::move(canReset));
+        return button;
+    };
+
     const GMPanelForm::NumberRange crop{0, 0.95, 100, 1000};
     // Crops are validated as the layer asks (0 ... 0.95) before they are set.
     const auto cropSetter = [weak](void (GMImageLayer::*set)(double)) {
@@ -40,37 +54,52 @@
         };
     };
     const auto cropGetter = [weak](double (GMImageLayer::*get)() const) { return numberGetter(weak, get); };
-    const auto left = form.addNumber(
-        tr("Left"), crop, cropGetter(&GMImageLayer::cropLeft), [this, set = cropSetter(&GMImageLayer::setCropLeft)](
-                                                                  const QVariant& value) {
-            // The left crop may write all four sides, so the whole change runs inside
-            // changingSides(); the other rows write one side and do without it.
-            changingSides([&] {
-                set(value);
-                // Must follow set(): under the lock it may replace the left crop just stored with
-                // a smaller one.
-                cropLeftMoved(value.toDouble());
-            });
+    const GMPanelForm::Getter leftCrop = cropGetter(&GMImageLayer::cropLeft);
+    const GMPanelForm::Setter moveLeft = [this, set = cropSetter(&GMImageLayer::setCropLeft)](const QVariant& value) {
+        // The left crop may write all four sides, so the whole change runs inside
+        // changingSides(); the other rows write one side and do without it.
+        changingSides([&] {
+            set(value);
+            // Must follow set(): under the lock it may replace the left crop just stored with
+            // a smaller one.
+            cropLeftMoved(value.toDouble());
         });
+    };
+    // While Alt holds the lock on, the sides may differ: the left crop can be 0 and a reset still
+    // has the others to clear.
+    QToolButton* leftReset =
+        resetButton(tr("Set the left crop to 0; with the lock on, all four"), moveLeft, [this, leftCrop] {
+            return leftCrop().toDouble() != 0 || (m_lockSliders && !sidesAreEqual());
+        });
+    const auto left = form.addNumber(tr("Left"), crop, leftCrop, moveLeft, leftReset);
     m_cropLeftSlider = left.slider;
     m_cropLeftTextField = left.field;
-    const auto right =
-        form.addNumber(tr("Right"), crop, cropGetter(&GMImageLayer::cropRight), cropSetter(&GMImageLayer::setCropRight));
-    const auto top = form.addNumber(tr("Top"), crop, cropGetter(&GMImageLayer::cropTop), cropSetter(&GMImageLayer::setCropTop));
-    const auto bottom = form.addNumber(tr("Bottom"), crop, cropGetter(&GMImageLayer::cropBottom),
-                                       cropSetter(&GMImageLayer::setCropBottom));
-    m_cropRightTextField = right.field;
-    m_cropTopTextField = top.field;
-    m_cropBottomTextField = bottom.field;
-    // The lock sets these three.
-    for (const GMPanelForm::NumberControls& driven : {right, top, bottom})
+
+    // The lock sets the other three, so their rows and reset buttons work only while it is off.
+    const auto addDriven = [&](const QString& title, const QString& resetToolTip,
+                               double (GMImageLayer::*get)() const, void (GMImageLayer::*set)(double)) {
+        const GMPanelForm::Getter current = cropGetter(get);
+        const GMPanelForm::Setter store = cropSetter(set);
+        QToolButton* reset = resetButton(resetToolTip, store, [this, current] {
+            return !m_lockSliders && current().toDouble() != 0;
+        });
+        const auto driven = form.addNumber(title, crop, current, store, reset);
         form.enableWhen(GMPanelForm::widgets(driven), [this] { return !m_lockSliders; });
+        return driven.field;
+    };
+    m_cropRightTextField = addDriven(tr("Right"), tr("Set the right crop to 0"), &GMImageLayer::cropRight,
+                                     &GMImageLayer::setCropRight);
+    m_cropTopTextField =
+        addDriven(tr("Top"), tr("Set the top crop to 0"), &GMImageLayer::cropTop, &GMImageLayer::setCropTop);
+    m_cropBottomTextField = addDriven(tr("Bottom"), tr("Set the bottom crop to 0"), &GMImageLayer::cropBottom,
+                                      &GMImageLayer::setCropBottom);
 }
 
 bool GMImageLayerPanelController::sidesAreEqual() const
 {
     const auto layer = imageLayer();
-    // Without a layer there is nothing that differs, so the sides count as equal.
+    // Without a layer there is nothing that differs, so the sides count as equal (and the left
+    // reset button finds nothing to clear).
     if (!layer)
         return true;
     // qFuzzyCompare() compares relative to the size of its arguments and fails around zero. Adding
